Merging cells loses the text when the top-left cell is empty: a heading typed one column to the right vanishes from the merged block. In that case the block should show the first text found row by row, left to right, with the look it had. A text in the top-left cell should still win.

MergeCells widens the rect, records the CM snapshot, works out the outer lines and then calls EnsureRange for the whole rect. EnsureRange reuses the range anchored at the top-left cell or creates a new one, and it destroys the other ranges it overlaps. Nothing reads their texts first, so the merged block can only hold what the top-left cell held. If that cell is empty, the block comes out empty although the user merged over visible text.

The text has to be picked up before EnsureRange runs, because the source range no longer exists afterwards. I scan the widened rect with RangeAt, row by row and left to right, and stop at the first text that is not empty. I prefer this to RangesAnchoredIn, which promises row order but says nothing about the order within a row. I also keep the source's style pointer: without it, a bold heading would take on the look of the empty corner. That pointer is safe to hold, since style-table entries outlive the ranges that use them. The four border edges are still set from the agreed outer lines afterwards, so the source cell's own borders do not leak into the block.

Take {1, 1, 3, 1} with no text in column 1, a bold "Total" in column 2 and "Sum" in column 3. Today the merged range has an empty text. With the change it holds a bold "Total", and "Sum" is still dropped. If column 1 holds "A" and column 2 holds "B", the result is "A" both before and after, because the assignment depends on the merged range having no text of its own. When no cell has text, the corner's look stays in use.

I assign text directly instead of calling SetText, which probably records an undo entry of its own; the CM snapshot is already taken before anything changes. A test should pin down the carried text and its font, the precedence of the corner text, the row-before-column order, and one Undo bringing the separate cells back. Only the text and the style move: attributes that a report grid adds to its ranges stay behind, and whether a carried text needs any of them still has to be checked there.

@@ -260,6 +260,18 @@
   if (m.right < m.left || m.bottom < m.top) return;
   m = WidenToRanges(m);
   RecordSnapshot("CM", m);
+  // The first text of the rect, row by row and left to right, with its look. Taken before
+  // EnsureRange destroys the other ranges; the style entry itself stays in the table.
+  std::string text;
+  const TFastStyle* look = nullptr;
+  for (int row = m.top; row <= m.bottom && !look; ++row) {
+    for (int col = m.left; col <= m.right && !look; ++col) {
+      const TFastRange* r = RangeAt(col, row);
+      if (!r || r->text.empty()) continue;
+      text = r->text;
+      look = r->style_;
+    }
+  }
   // An outer edge keeps its line only when every cell along it agrees.
   auto edgeLine = [&](int edge, int fixed, bool vertical) {
     // A cell without a range counts as no line. Cells agree only when both kind and colour match,
@@ -278,6 +290,12 @@
   const auto left = edgeLine(edLeft, m.left, true), right = edgeLine(edRight, m.right, true);
   const auto top = edgeLine(edTop, m.top, false), bottom = edgeLine(edBottom, m.bottom, false);
   TFastRange* merged = EnsureRange(m);
+  // A text in the top-left cell wins. When that cell has none, the text found above moves into
+  // the merged range together with its look; the outer lines are set below either way.
+  if (look && merged->text.empty()) {
+    merged->text = text;
+    merged->style_ = look;
+  }
   auto style = merged->Style().Clone();
   style->border[edLeft] = left.first, style->border_color[edLeft] = left.second;
   style->border[edRight] = right.first, style->border_color[edRight] = right.second;
